When a self-test script waits for background work, the log says nothing about what holds the wait up. Several wait conditions combine more than one cause, so a wait that runs into its deadline leaves the reader guessing which one it was, and a long wait looks like a hang. At debug level, the log should tell how long each started wait may take, what it still lacks where the cause is not obvious from its word, that it is still going during a long wait, and how long it took once over. When waits end must not change.

The wait table pairs a word with a predicate, and wait_over only hands back what that predicate says. The runner asks it while a wait is set, and asks wait_failure once the wait is over. Everything the predicate learned on the way to its answer is lost, because a bool is all that comes out. That is enough to run a script, but not enough to explain a slow or stuck one.

The loss matters most where a predicate joins several conditions. load_over is false while a load is pending, while a rebuild runs, or while a rebuild is merely requested. fonts_over is false when the set in force is not the newest one started, or when a finished set is held back. The check for the ndi word is false as soon as any single sender has sent fewer than kNdiWaitFrames frames. In each case the reader of a log has to guess the cause, and the causes call for very different investigations.

wait_failure does not fill this gap. It explains a wait that is over but did not get what it wanted, and only the load row has a failure function. A wait that never becomes over within its deadline has no explanation at all at this level. The runner probably logs that it gave up, but it has nothing from the wait table to add to that.

I therefore give a row an optional function that puts the missing part into words, beside over and before failure. The load, fonts, ndi and resolume rows get one. For export, map, signal and song the word already says what is missing, so those rows stay as they are and the pointer defaults to null. Placing the new member before failure means the load row names both functions in order, and no row has to pass a null placeholder.

The harder question is where the memory lives. Logging on each check would write a line per frame, so something must remember what was said last. AutotestState would be the natural home, but wait_over receives only the App and a word, and its signature is used by the runner and by tests. I keep a small record local to this file instead: the word, the start time, the time of the last line and the last text. start_wait replaces it, just as it replaces the wait itself. The App works on the interface thread, so the record needs no lock.

With that record the rule is simple. A line is written when the description differs from the last one logged, or when ten seconds have passed since the last line. The first condition records each change of cause, and the second shows that a long wait is alive. Since the stored text starts out empty, a wait without a description writes nothing at its first check and only appears after ten seconds. The consequence I want is that the last such line before a deadline names what the wait was stuck on.

Take fonts with set 1 in force and set 2 started while a loader thread runs. Today wait_over returns false on every frame and leaves no trace. With the change it still returns false, and the first check logs "autotest: still waiting for fonts after 0.0 s: font set 1 drawn, 2 the newest started, a loader still running", assuming the check comes within a few hundredths of a second. If the set then arrives but is held back, the text changes and a second line says so. Once the set is installed, a line gives the total time and the record is dropped.

For ndi the temptation is to print each sender's frame count, but that number changes constantly and would defeat the rule about unchanged text. I sort the unfinished slots into two groups instead: those that have sent nothing, and those that have sent some frames but fewer than 20. With counts of 0, 7 and 25 in slots 0, 1 and 2, the text is "no frame sent yet by output slot 0; fewer than 20 frames sent by output slot 1". Slot 2 is left out, as is any empty slot. A slot can move between groups only a couple of times, so the log stays short, and an output that never starts is told apart from a slow one.

The sent counters are read through load(), so they are atomics that another thread probably advances. Between the predicate returning false and the description being made, the last slow sender may reach 20. The description is then empty although the row has a function for it. In that case I log nothing, because the wait will be over at the next check and a line without a cause would only confuse.

start_wait also logs the deadline it was given. That is worth a line because the deadline comes from the command and not always from the script's text. The map command passes 60 seconds, for example: today start_wait only stores the word and the deadline, whereas afterwards it also logs "autotest: waiting for map, 60.0 s at most". The deadline itself is computed exactly as before.

Elapsed time comes from app.now(), and the start time is the now passed to start_wait. The command call documents that value as the App's clock at the start of the step, so both readings belong to the same clock. Reading steady_clock directly would go wrong wherever a test gives the App its own clock.

The record must not make wait_over depend on having been started. Tests call wait_over directly for export, without a wait of their own, and that has to keep working. When there is no record, or it belongs to another word, the logging function returns at once and the result of the predicate is passed on. A word without a row still counts as over. One leftover is that a wait abandoned at its deadline keeps its record until the next start_wait. It can only produce a line if someone asks about that same word again, which is harmless.

I keep all of this at debug level. These lines describe normal progress, and a wait that takes a while is no fault, so a warning would be wrong. The descriptions are built only when debug logging is enabled, which keeps string work out of the frame loop otherwise. The record is still cleared when the wait ends, whatever the level is, so raising the level later in a run cannot bring back an old wait.

A test should start a wait for fonts with a controllable clock and a debug sink, and check that repeated calls with an unchanged cause add one line, that another follows after ten seconds, and that the end is logged once. It should also check that wait_over returns the same answers with and without a started wait, and that an unknown word still returns true. The grouping of the ndi slots deserves its own case with a silent, a slow and a finished sender.

@@ -46,6 +46,17 @@
   return !work.pending_load && !work.rebuild_running && !work.rebuild_requested;
 }
 
+// Which part of the load is still to come.
+std::string load_pending(const App& app) {
+  const auto& work = app.documents().work();
+  if (work.pending_load) return "the model is being loaded";
+  if (work.rebuild_running) {
+    return work.rebuild_requested ? "the show is being rebuilt, another rebuild is asked for"
+                                  : "the show is being rebuilt";
+  }
+  return "a rebuild is asked for and has not started";
+}
+
 // Why no model came: the failure the last open left (what the status bar
 // says), or that none is open at all.
 std::optional<std::string> load_failure(const App& app) {
@@ -57,6 +68,10 @@
 struct AutotestWait {
   std::string_view word;
   bool (*over)(const App& app);
+  // What the wait, not over, still lacks, in words for the log; none for a
+  // wait whose word says it all. The text changes only when the cause does:
+  // every new text is a line of the log.
+  std::string (*pending)(const App& app) = nullptr;
   // Why the wait, once over, ended without what it waited for; none for a
   // wait that cannot fail.
   std::optional<std::string> (*failure)(const App& app) = nullptr;
@@ -78,6 +93,15 @@
 // drawn: none waits for a font stack to empty, none is still being built.
 bool fonts_over(const App& app) {
   return app.fonts().in_force() == app.fonts().started() && !app.fonts().set_held_back();
+}
+
+// The set drawn, the set wanted, and what keeps the one from the other.
+std::string fonts_pending(const App& app) {
+  const Fonts& fonts = app.fonts();
+  const std::string sets = "font set " + std::to_string(fonts.in_force()) + " drawn, " +
+                           std::to_string(fonts.started()) + " the newest started, ";
+  if (fonts.set_held_back()) return sets + "a finished set held back by a pushed font";
+  return sets + (fonts.loading() ? "a loader still running" : "no loader running");
 }
 
 // Every NDI output that sends has sent a script's worth of frames, so a
@@ -86,6 +110,30 @@
 bool ndi_over(const App& app) {
   return std::all_of(app.outputs().ndi_out().senders.begin(), app.outputs().ndi_out().senders.end(),
                      [](const auto& slot) { return !slot || slot->sender.stats()->sent.load() >= kNdiWaitFrames; });
+}
+
+// The slots (counted from 0) that hold the wait up: those that sent nothing
+// apart from those that are only slow. No frame counts, which would change
+// the text with every frame. Empty when the last slot got there just now.
+std::string ndi_pending(const App& app) {
+  std::string silent;
+  std::string slow;
+  std::size_t next = 0;
+  for (const auto& slot : app.outputs().ndi_out().senders) {
+    const std::size_t index = next++;
+    if (!slot) continue;
+    const std::uint64_t sent = slot->sender.stats()->sent.load();
+    if (sent >= kNdiWaitFrames) continue;
+    std::string& list = sent == 0 ? silent : slow;
+    list += (list.empty() ? "" : ", ") + std::to_string(index);
+  }
+  std::string text;
+  if (!silent.empty()) text = "no frame sent yet by output slot " + silent;
+  if (!slow.empty()) {
+    text += (text.empty() ? "" : "; ") + std::string("fewer than ") + std::to_string(kNdiWaitFrames) +
+            " frames sent by output slot " + slow;
+  }
+  return text;
 }
 
 // The followed Advanced Output file has been read since the project opened,
@@ -98,16 +146,69 @@
   return !app.resolume().link().file_times.empty();
 }
 
+// How many screens wait for the file.
+std::string resolume_pending(const App& app) {
+  const project::Project& p = app.session().project;
+  const auto linked = std::count_if(p.screens.begin(), p.screens.end(),
+                                    [](const project::ScreenConfig& c) { return c.slice.has_value(); });
+  return "the followed output file is not read yet, linked screens: " + std::to_string(linked);
+}
+
 constexpr std::array kWaits{
     AutotestWait{"export", export_over},
-    AutotestWait{"fonts", fonts_over},
-    AutotestWait{"load", load_over, load_failure},
+    AutotestWait{"fonts", fonts_over, fonts_pending},
+    AutotestWait{"load", load_over, load_pending, load_failure},
     AutotestWait{"map", map_over},
-    AutotestWait{"ndi", ndi_over},
-    AutotestWait{"resolume", resolume_over},
+    AutotestWait{"ndi", ndi_over, ndi_pending},
+    AutotestWait{"resolume", resolume_over, resolume_pending},
     AutotestWait{"signal", signal_over},
     AutotestWait{"song", song_over},
 };
+
+// What the log has said of the wait started last. Kept here because
+// wait_over sees the App alone, not the runner's state; interface thread
+// only, as the runner is.
+struct WaitTrace {
+  std::string word;
+  std::chrono::steady_clock::time_point started;
+  std::chrono::steady_clock::time_point logged;  // the last line, at first the start
+  std::string pending;                           // what that line said is lacking
+};
+
+std::optional<WaitTrace>& wait_trace() {
+  static std::optional<WaitTrace> trace;
+  return trace;
+}
+
+// A wait whose cause stays the same is logged again this often, so that a
+// long one does not look like a hang.
+constexpr std::chrono::seconds kWaitLogEvery{10};
+
+// One check of `wait` for the log: a line when what it lacks has changed or
+// the last line is old, and one when it is over. The last line before a
+// deadline thus names what the wait was stuck on. Nothing for a wait that
+// start_wait did not start.
+void log_wait(const App& app, const AutotestWait& wait, bool over) {
+  std::optional<WaitTrace>& trace = wait_trace();
+  if (!trace || trace->word != wait.word) return;
+  const auto log = app_log();
+  const auto now = app.now();
+  const double waited = Seconds(now - trace->started).count();
+  if (over) {
+    log->debug("autotest: wait for {} ended after {:.1f} s", wait.word, waited);
+    trace.reset();
+    return;
+  }
+  if (!log->should_log(spdlog::level::debug)) return;
+  std::string pending = wait.pending == nullptr ? std::string() : wait.pending(app);
+  // Got there between the check and the description: over at the next check.
+  if (wait.pending != nullptr && pending.empty()) return;
+  if (pending == trace->pending && now - trace->logged < kWaitLogEvery) return;
+  log->debug("autotest: still waiting for {} after {:.1f} s{}{}", wait.word, waited, pending.empty() ? "" : ": ",
+             pending);
+  trace->logged = now;
+  trace->pending = std::move(pending);
+}
 
 // ---- flow
 
@@ -367,11 +468,16 @@
                 std::chrono::duration<double> deadline) {
   state.wait_word = std::string(word);
   state.wait_deadline = after(now, deadline.count());
+  wait_trace() = WaitTrace{std::string(word), now, now, std::string()};
+  app_log()->debug("autotest: waiting for {}, {:.1f} s at most", word, deadline.count());
 }
 
 bool wait_over(const App& app, std::string_view word) {
   const auto* found = std::find_if(kWaits.begin(), kWaits.end(), [&](const AutotestWait& w) { return w.word == word; });
-  return found == kWaits.end() || found->over(app);
+  if (found == kWaits.end()) return true;
+  const bool over = found->over(app);
+  log_wait(app, *found, over);
+  return over;
 }
 
 std::optional<std::string> wait_failure(const App& app, std::string_view word) {
